The driver tests write @ in their scripts for the temporary root, but they only work while the root's own path has no @ in it. If the temporary directory has one, the first script that uses the placeholder never gets past its expansion, so the suite hangs and eats memory instead of failing. Replaying a recorded random run has the same weakness, because the log already holds real paths. Such a root should work like any other, both for ordinary scripts and for replaying a log, and tests should cover this. The existing checks stay as they are.

The fixture lets a script write @ for the test's root, and run() turns each @ into root.string() before the text is parsed. The loop that does this calls s.find('@') from the start of the string on every pass and ends only when no @ is left. The comment above it admits the consequence: the root path itself must not contain one. Nothing enforces that condition, and nothing reports it when it is broken.

The root comes from mkdtemp, so its last component is a fixed prefix followed by random letters and digits, but the directory above it probably follows the environment of whoever runs the tests. An @ is a legal character in a directory name on the systems where mkdtemp exists, and build directories for parallel jobs do get such names. The tests should not depend on that choice.

Take a root of /tmp/job@2/x and the script line "folder @/game". The first pass gives "folder /tmp/job@2/x/game", which is already the right answer. The second pass finds the @ that the root brought in and produces "folder /tmp/job/tmp/job@2/x2/x/game". Each further pass inserts 12 characters in place of one, so the string grows by 11 and always holds another @. The loop can only end when memory or the maximum string length runs out.

That is a poor way for a test suite to fail. The hang happens before script::parse is reached, so no output line and no exit status points at the cause. Someone looking at it would probably suspect the driver first, since the driver is what these tests are about, and would look in the wrong place for a while.

The fix is to look only at the characters of the script as it was written. I build the result in one pass over the input: an @ appends root.string(), and any other character is copied. What comes from the root is never examined again. For the same example, the line becomes "folder /tmp/job@2/x/game" and the work is done. For a root without an @, the result is the same as today, because the old loop also replaced each original @ exactly once in that case.

I could keep the loop and move the search position past the inserted text, which is equally correct. I prefer the single pass because there is no position to get wrong, and because the expansion then fits in a small function that the random-click test can call too. That test currently does its own line.replace on the single @ of its randomclicks line. That replacement is correct, since it runs only once, but it is a second statement of the same rule, and the expected text ought to be built in the same way as the script text.

Correct expansion alone is not enough, because of the replay for seed 1. It reads actions.txt and hands the text to run(), and the log already holds the full folder path, as the check on lines[1] shows. With an @ in the root, even the single-pass expansion treats the @ in that recorded path as a placeholder. "folder /tmp/job@2/x/game" would become "folder /tmp/job/tmp/job@2/x2/x/game", a folder that does not exist, and the replay could hardly end with the recorded status.

So there have to be two ways in: one for scripts that the tests write, where @ is a placeholder, and one for text that must reach the parser unchanged. I keep run() with its present signature and meaning, so that its callers need no change, and let it expand the text and pass it on to runliteral(). The body that parses, resets seen and runs the driver moves under runliteral() as it is. An escape for @ in the script text would be the alternative, but then the log would have to be escaped before its replay, and the test would no longer feed back exactly what the driver wrote.

To pin this down I need a root with an @ in it, whatever the machine's temporary directory is called. Changing TMPDIR inside a test would affect the whole process, so I would rather make a subdirectory. For that, SetUp has to separate two things that root now does at once: the directory to delete at the end, and the directory that @ stands for. The first becomes temp, and makegame() sets root and folder and writes the small program folder under whatever path it is given. SetUp calls it with temp, so the existing tests get the same layout as before.

TearDown then has to remove temp instead of root. If it kept removing root, a test that moved its root into a subdirectory would leave the outer directory behind on every run. Since makegame() is only meant to be given paths at or below temp, removing temp covers every root that a test has used.

The first new test goes through three names: job@2 for an @ in the middle, a bare @ for a component that is nothing else, and a@b@c for more than one. Each runs a short script with three placeholders, one of them in a folder command that comes too late. The refusal repeats the command, so comparing it with root.string() shows exactly which path the driver was given. The handler's view of the program folder, the click count and the dump read back from the root confirm that the other two paths arrived intact as well.

The second new test covers the log. It records a run with randomclicks under job@2, checks that the log holds the plain folder line, and replays the text through runliteral(). It expects the same exit status, which must be 3 or 4 as in the existing random test, and it checks that Form_Load saw the folder under job@2. I use seed 1 with the same number of actions as the existing test, so this relies on no new assumption about when the player finds a stopping button. I do not fix which of the two statuses it is, because that depends on the generator.

Both replays need the whole text of actions.txt, and load() already reads a whole file under the root before parsing it. I take the reading out of load() as readtext(), so the three users share it. A missing file still gives an empty text, and json::parse still gets exactly what it gets now. In the existing replay, status can be passed directly as the wanted status, because the parameter is taken by value before the new run overwrites the member.

One limit remains, and it is deliberate. In a script given to run(), an @ always means the root, so a test that wants to type a literal @ into a text box has to use runliteral() and spell out its paths. The comments on the two functions should say which one treats @ specially, because a later test that feeds back recorded text through run() would bring the replay problem back, and on most machines nobody would notice.

@@ -161,7 +161,15 @@
         // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern holds the real path
         // only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        temp = pattern;
+        makegame(temp);
+    }
+
+    // Makes where the root that @ stands for and puts a small program folder in it. SetUp does so
+    // with the temporary directory itself; a test that needs a root of a certain name calls it
+    // again with a path below temp.
+    void makegame(const fs::path& where) {
+        root = where;
         folder = root / "game";
         fs::create_directories(folder / "midi");
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -172,15 +180,29 @@
         std::ofstream(folder / "brimlock") << "the game";
         std::ofstream(folder / "usecard.dat") << "1\r\n";
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Removes temp, not root: a test may have moved its root to a folder below.
+    void TearDown() override { fs::remove_all(temp); }
+
+    // The text with each @ written in it replaced by the root path. Only the text itself is looked
+    // at, so an @ that is part of the root path stays as it is.
+    std::string expand(const std::string& text) const {
+        std::string s;
+        for (char c : text) {
+            if (c == '@')
+                s += root.string();
+            else
+                s += c;
+        }
+        return s;
+    }
 
     // Runs a script (with @ standing for the test's folder); the output lines.
-    std::string run(const std::string& text, int wantstatus = 0) {
-        std::string s = text;
-        // The search starts from the front each time and ends when no @ is left, so the root path
-        // itself must not contain one.
-        for (std::size_t p; (p = s.find('@')) != std::string::npos;) s.replace(p, 1, root.string());
-        std::istringstream in(s);
+    std::string run(const std::string& text, int wantstatus = 0) { return runliteral(expand(text), wantstatus); }
+
+    // Runs a script as it stands, an @ being just a character: for a log of the driver, which holds
+    // full paths already. The output lines.
+    std::string runliteral(const std::string& text, int wantstatus = 0) {
+        std::istringstream in(text);
         std::vector<script::Command> cmds = script::parse(in);
         std::ostringstream out;
         // Clears what an earlier run() in the same test left, so counts start from zero.
@@ -226,12 +248,19 @@
     // Reads a dump under the root. If the script failed to write it, the text is empty and
     // json::parse throws, which fails the test.
     json::Value load(const std::string& name) {
+        return json::parse(readtext(name));
+    }
+
+    // The whole text of a file under the root; empty when there is no such file.
+    std::string readtext(const std::string& name) {
         std::ifstream in(root / name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        return json::parse(ss.str());
-    }
-
+        return ss.str();
+    }
+
+    // The directory made by SetUp and removed by TearDown; root is this one or lies below it.
+    fs::path temp;
     fs::path root, folder;
     Seen seen;
     int status = -1;
@@ -338,9 +367,8 @@
         std::string out = run("folder @/game\nshow testmain\n" + line + "\n", -1);
         ASSERT_TRUE(status == 3 || status == 4) << out;
         // The driver's message repeats the command as run() passed it on, so the @ must be
-        // replaced here too before comparing.
-        line.replace(line.find('@'), 1, root.string());
-        EXPECT_EQ(out.rfind("line 3: " + line + ": the program stopped", 0), 0u) << out;
+        // expanded here too before comparing.
+        EXPECT_EQ(out.rfind("line 3: " + expand(line) + ": the program stopped", 0), 0u) << out;
         std::ifstream in(root / "actions.txt");
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -361,16 +389,45 @@
         // Feeds the log back as a script. It already holds the full folder path, and it must end
         // with the status of the random run.
         if (seed == 1) {
-            int first = status;
-            std::ifstream again(root / "actions.txt");
-            std::stringstream ss;
-            ss << again.rdbuf();
-            run(ss.str(), first);
+            // Not through run(): an @ in the logged path is no placeholder.
+            runliteral(readtext("actions.txt"), status);
         }
     }
     // More than 30 actions over 12 seeds is above 2.5 a run, so the player does more than hit a
     // stopping button at once.
     EXPECT_GT(actions, 30u);
+}
+
+// The tests do not choose the name of the temporary directory, so an @ in it
+// has to reach the driver as a part of the path.
+TEST_F(Driving, AtSignInTheRootIsPartOfThePath) {
+    for (const char* name : {"job@2", "@", "a@b@c"}) {
+        SCOPED_TRACE(name);
+        makegame(temp / name);
+        std::string out =
+            run("folder @/game\n"
+                "show testmain\n"
+                "click testmain.Command1(0)\n"
+                "folder @\n"
+                "dump @/out.json\n");
+        // The refusal repeats the command, which shows the path that the driver was given.
+        EXPECT_EQ(out, "line 4: folder " + root.string() + ": the program folder is set before the first screen\n");
+        EXPECT_EQ(seen.folder, (temp / name / "game").string());
+        EXPECT_EQ(seen.clicks, 1);
+        EXPECT_EQ(load("out.json")["test"]["clicks"].number(), 1);
+    }
+}
+
+TEST_F(Driving, LogWithAnAtSignInItsPathReplaysAsWritten) {
+    makegame(temp / "job@2");
+    // As in the test above all seeds, either stopping button may end the run.
+    std::string out = run("folder @/game\nshow testmain\nrandomclicks 100000 1 @/actions.txt\n", -1);
+    ASSERT_TRUE(status == 3 || status == 4) << out;
+    std::string log = readtext("actions.txt");
+    EXPECT_NE(log.find("folder " + root.string() + "/game\n"), std::string::npos) << log;
+    // The replay opens the same folder and comes to the same stop.
+    runliteral(log, status);
+    EXPECT_EQ(seen.folder, (temp / "job@2" / "game").string());
 }
 
 TEST_F(Driving, RandomClicksCallItAHangWhenNothingTakesInputOrChanges) {
